The scripted test session is harder to read and extend than it needs to be. Three scenarios share one message hook that compares the scenario name again while it runs, so the steps of the session end and of the close followed by a click are interleaved. The click that starts a search and the format of a report line are also written out again at each use. Each of the two endings should read as its own script, and the repeated steps should be stated once. The scenario names, the order of steps and the printed report must stay as they are.

The branch for session-end, session-end-nested and close-then-click installs a single hook for all three. Inside it, the dispatch numbered 1200 compares scenario with "close-then-click" to choose between requestClose and a QEvent::Quit, and the part that counts dispatches after the close compares the name again before it clicks. To learn what close-then-click does, a reader has to pick its steps out of a body that mostly concerns the other two scenarios.

The cause is that the scenarios share only their frame: a first search 100 ms after the set-up, an ending at dispatch 1200, and a count of dispatches once the close is requested. What happens in that frame differs. Nesting matters only to session-end-nested, because searches is 5 there and 1 otherwise, and the extra click at the fifth dispatch matters only to close-then-click. The outer else-if chain already selects by name, so the hook need not select again.

I give close-then-click a branch of its own and leave the two session-end scenarios together. Those two really are one script with a different number of searches, and started < searches expresses that without a name. Splitting them as well would duplicate the Quit event for no gain. The alternative of a boolean computed before the hook would shorten the comparisons but keep the steps interleaved, which is the real obstacle to reading them.

The order inside the session-end hook has to survive, because the hook is re-entered. A click on CoexistingBtn runs a whole search, whose dispatches call the hook again before the click returns. By the time the outer call continues, closeRequested may have become true while its local n still holds the old number. So I keep the three tests in sequence: start a nested search, end the session, then count. An early return on closeRequested at the top would look neater, but it would leave uncounted a call during which the close is requested.

For session-end-nested, the present hook starts nested searches at dispatches 200, 400, 600 and 800, taking started from 1 to 5, and sends the Quit event at 1200 if no close has been requested. The new hook has the same conditions in the same order and gives the same sequence. For plain session-end, started < searches is 1 < 1 at each multiple of 200, so no further search starts, before or after.

For close-then-click, dispatch 1200 posts the close through requestClose in both forms. Because that close is posted rather than sent, the count starts at a later hook call that finds closeRequested set. When dispatchesAfterClose becomes 5, the search button is clicked once. If that click causes more hook calls, they continue at 6, and the equality test does not fire again. The new branch leaves out the nesting test, which can never succeed here because started and searches are both 1.

The click itself, QTest::mouseClick on CoexistingBtn with the left button, is written out five times across the scenarios. I give it one small function that takes the form, next to the other actions a scenario performs on the window. It takes the form as a parameter in the same way as requestClose takes its window, which also means it does not depend on where the global Form1 is declared.

The first search in three of the branches is more than a click, since it also sets searchReturned afterwards. I put that pair in a lambda declared beside the flags it writes, at the level of main and not inside a branch. This matters because the timer callbacks hold it by reference and run after the set-up has finished; a lambda local to a branch would be gone by then. The timers call it from a short lambda of their own, so nothing depends on how QTimer::singleShot stores a named functor.

Two differences between the scenarios must not be smoothed over. Only search-close records Application.Terminated() when its search returns, so the session-end scenarios print 0 for that line whatever the application's state is. Moving the assignment into the shared step could change their report. Likewise, lost-display-search clicks without setting searchReturned, so it uses just the click. In search-close, the flag is now set just before Terminated() is read instead of just after, and since neither statement affects the other, the printed values are the same.

The report has eight printf calls that repeat the same "name: number" shape, one of them with a cast to unsigned long long for the dispatch count. A single function taking a name and a long long covers them all. The stop flag is Form1->Tag, a plain int, so a signed parameter keeps any negative value correct, which an unsigned one would not. I declare dispatchesAfterClose as qint64 to match, and the cast is then unnecessary. The counter starts at 0 and is only incremented, so a signed type loses nothing in practice.

The output is a contract with tst_lifecycle, so the text has to match exactly. With closeRequested true, the present code prints "close requested: 1"; the new call converts the bool to 1 and prints the same line. A count of 5 prints "dispatches after close: 5" either way, and a disabled button still gives "buttons enabled: 0". The names, the colon and space, the line ending and the order of the lines are unchanged, and the last five lines stay inside the test that excludes idle-close.

No new scenario is needed, because nothing the session does is meant to differ. The existing checks on the report and the exit status should pin this down, and the ones to watch are session-end-nested, for the re-entrant order, and close-then-click, for the click at the fifth dispatch. A build without VELMORA_X11 is worth making too, although the new helpers all have uses outside the conditional scenarios and should cause no unused warnings there.

@@ -24,6 +24,12 @@
 #endif
 
 namespace {
+
+// One line of the report that tst_lifecycle checks; a flag shows as 0 or 1.
+void report(const char *what, long long value)
+{
+    std::printf("%s: %lld\n", what, value);
+}
 
 // A close request as the window system delivers it, through the native window.
 void requestClose(QWidget *window)
@@ -54,6 +60,12 @@
 }
 #endif
 
+// Clicks the search button as the user does; a search that it starts runs inside the click.
+void clickSearch(TForm1 *form)
+{
+    QTest::mouseClick(form->CoexistingBtn, Qt::LeftButton);
+}
+
 } // namespace
 
 TForm1 *Form1 = nullptr;
@@ -68,9 +80,14 @@
     bool closeRequested = false;
     bool visibleWhenGranted = false;
     QObject::connect(Form1, &TForm::CloseQuery, [&](bool &) { closeRequested = true; });
-    quint64 dispatchesAfterClose = 0;
+    qint64 dispatchesAfterClose = 0;
     bool searchReturned = false;
     bool terminatedBeforeSearchReturned = false;
+    // The search that a scenario starts with, noted once it has returned.
+    const auto firstSearch = [&] {
+        clickSearch(Form1);
+        searchReturned = true;
+    };
     // How many searches a scenario runs one inside another, and how many have started; they
     // outlive the set-up below, as the hook that reads them does.
     const int searches = scenario == "session-end-nested" ? 5 : 1;
@@ -90,38 +107,37 @@
             }
         });
         QTimer::singleShot(100, [&] {
-            QTest::mouseClick(Form1->CoexistingBtn, Qt::LeftButton);
+            firstSearch();
             terminatedBeforeSearchReturned = Application.Terminated();
-            searchReturned = true;
         });
-    } else if (scenario == "session-end" || scenario == "session-end-nested"
-        || scenario == "close-then-click") {
-        // One search, or five started one inside another; then the desktop session ends, or a
-        // granted close is followed by a click on the search button.
+    } else if (scenario == "session-end" || scenario == "session-end-nested") {
+        // One search, or five started one inside another; then the desktop session ends.
         Application.setProcessMessagesHook([&] {
             const quint64 n = Application.processMessagesCount();
             if (n % 200 == 0 && started < searches && !closeRequested) {
                 ++started;
-                QTest::mouseClick(Form1->CoexistingBtn, Qt::LeftButton);
+                clickSearch(Form1);
             }
             if (n == 1200 && !closeRequested) {
-                if (scenario == "close-then-click") {
-                    requestClose(Form1);
-                } else {
-                    QEvent sessionEnd(QEvent::Quit);
-                    QCoreApplication::sendEvent(&Application, &sessionEnd);
-                }
+                QEvent sessionEnd(QEvent::Quit);
+                QCoreApplication::sendEvent(&Application, &sessionEnd);
             }
+            if (closeRequested)
+                ++dispatchesAfterClose;
+        });
+        QTimer::singleShot(100, [&] { firstSearch(); });
+    } else if (scenario == "close-then-click") {
+        // One search; then a granted close is followed by a click on the search button.
+        Application.setProcessMessagesHook([&] {
+            if (Application.processMessagesCount() == 1200 && !closeRequested)
+                requestClose(Form1);
             if (closeRequested) {
                 ++dispatchesAfterClose;
-                if (scenario == "close-then-click" && dispatchesAfterClose == 5)
-                    QTest::mouseClick(Form1->CoexistingBtn, Qt::LeftButton);
+                if (dispatchesAfterClose == 5)
+                    clickSearch(Form1);
             }
         });
-        QTimer::singleShot(100, [&] {
-            QTest::mouseClick(Form1->CoexistingBtn, Qt::LeftButton);
-            searchReturned = true;
-        });
+        QTimer::singleShot(100, [&] { firstSearch(); });
 #ifdef VELMORA_X11
     } else if (scenario == "lost-display") {
         QTimer::singleShot(100, [] { breakX11Connection(Form1); });
@@ -130,7 +146,7 @@
             if (Application.processMessagesCount() == 300)
                 breakX11Connection(Form1);
         });
-        QTimer::singleShot(100, [] { QTest::mouseClick(Form1->CoexistingBtn, Qt::LeftButton); });
+        QTimer::singleShot(100, [] { clickSearch(Form1); });
 #endif
     } else {
         std::fprintf(stderr, "unknown scenario\n");
@@ -139,20 +155,18 @@
 
     Application.Run();
 
-    std::printf("close requested: %d\n", closeRequested);
-    std::printf("visible after close granted: %d\n", visibleWhenGranted);
-    std::printf("stop flag: %d\n", Form1->Tag);
+    report("close requested", closeRequested);
+    report("visible after close granted", visibleWhenGranted);
+    report("stop flag", Form1->Tag);
     if (scenario != "idle-close") {
         QString current;
         for (int r = 1; r <= 19; ++r)
             current += Form1->StringGrid1->Cells(0, r);
-        std::printf("search returned: %d\n", searchReturned);
-        std::printf("terminated before search returned: %d\n", terminatedBeforeSearchReturned);
-        std::printf("dispatches after close: %llu\n",
-            static_cast<unsigned long long>(dispatchesAfterClose));
-        std::printf("current column empty: %d\n", current.isEmpty());
-        std::printf("buttons enabled: %d\n",
-            Form1->WirthBtn->isEnabled() && Form1->CoveringBtn->isEnabled());
+        report("search returned", searchReturned);
+        report("terminated before search returned", terminatedBeforeSearchReturned);
+        report("dispatches after close", dispatchesAfterClose);
+        report("current column empty", current.isEmpty());
+        report("buttons enabled", Form1->WirthBtn->isEnabled() && Form1->CoveringBtn->isEnabled());
     }
     return Application.Finish(Application.ExitCode());
 }
